The main screen's window tests say little about the typed addresses. No test empties List2 and saves, and none calls List2's own press and double-click handlers. The tests of a missing prefs.js and of a save without an open do not check the typed addresses in the registry either. A save that wrote an empty List2 there would wipe the user's entries unnoticed.

Please cover launching, removing and clearing through List2, including a declined clear, and pin down that an accepted save after either of those two situations leaves the typed addresses in place.

The main screen keeps two histories, and a save through Command2 concerns both: the profile's prefs.js and the typed addresses in the registry. The test of a save without an open compares only prefs.js before and after. It then looks for a message that names prefs.js. The typed addresses are the other thing this click could damage, and that test does not look at them.

That gap matters because of what List2 holds at that moment. Without an open, the list has probably never been filled, so a save that went ahead with it would write an empty list. WriteTypedUrls documents that an empty list leaves no key, so the user would lose every typed address although the window had never displayed them. A regression of this kind would still pass the present checks as long as prefs.js stayed untouched and the message appeared.

The contract for this case is already stated. SaveHistories handles the profile's history first, needs the working copy of an open for it, and stops before the registry when that half fails. The tests therefore only have to observe the registry itself. With the fixture's two typed addresses, the present test ends without reading them. The sharpened test reads two addresses before the click and requires the same two afterwards, so a wiped key gives an empty vector and a failure.

The missing prefs.js case is close to this one but not identical, because here the user has tried to open. At present that test stops once it has checked the message and the caption "Clear both MRU". I continue it with a yes to Command2 and the same comparison of typed addresses. I do not assert which message the failed save shows or what the caption becomes afterwards, because the purpose here is that the stored addresses survive.

The ordinary path through List2 also needs a test of its own. It starts with an open and a right press while nothing is selected, which must remove nothing. It then selects index 1, launches that entry with List2_DblClick and checks that the opener received exactly the second typed address. A left press follows and must keep both entries, since only the right button alone deletes.

The removal order deserves attention. HistoryLists::MouseDown documents that the entry after the deleted one becomes selected, or the one before when the deleted entry was the last. With two entries and index 1 selected, the first right press leaves only the first address, and ListIndex() must be 0. I deliberately do not select anything again before the second right press. That press then empties the list only if the selection really moved back, so the rule is checked by its effect as well as by the index.

Once List2 is empty, the caption must offer to clear that history alone, because List1 still holds its two items. I answer the question with no first and read the registry: both addresses must still be there although the list on screen is empty. Then I answer yes, and the registry must hold none. Doing both in this order separates removing entries from the list, which is only pending, from the save that makes it permanent.

After the accepted clear, List1 must equal the items it held after the first open. HistoryLists::Save opens again after writing, so that comparison also covers what went into prefs.js and came back. I prefer it to comparing the bytes of prefs.js, because the save may rewrite history lines and their exact placement is not what this test is about. Losing an item or changing its text would still fail the comparison.

Several tests now need the stored addresses, and the test that works by keys already collects them with a local vector and a lambda around ReadTypedUrls. I move that reading into the fixture as TypedAddresses() and let the keys test use it, with its expectation unchanged. Reading List2 instead would not do, because the important cases are exactly those where the list and the registry differ. In the new checks I take the expected addresses from the registry before the action, so they do not repeat the fixture's strings.

Each comparison with an earlier reading needs a guard. If the fixture ever stopped writing the typed addresses, an empty vector would equal an empty vector and the check would prove nothing. I therefore assert a size of 2 before each of these clicks, and the same for List1's items before the clear. No production code has to change, since the expectations follow from the documented behaviour of the history lists.

@@ -40,6 +40,12 @@
 
   std::string Prefs() const { return prefix_.native("drive_c/Program Files/Netscape/Users/default/prefs.js"); }
   MainScreen& Main() { return forms_->Main(); }
+  // The typed addresses as the registry holds them now, whatever List2 shows.
+  std::vector<std::string> TypedAddresses() {
+    std::vector<std::string> typed;
+    ReadTypedUrls(registry_, [&typed](const std::string& item) { typed.push_back(item); });
+    return typed;
+  }
   std::vector<std::string> Items(ClassicListBox* list) {
     std::vector<std::string> items;
     for (int i = 0; i < list->ListCount(); ++i) items.push_back(list->Item(i));
@@ -60,6 +66,45 @@
   EXPECT_EQ(main.Command2->text().toStdString(), "Save MRU");
 }
 
+// List2 on its own: its entries are launched, removed and cleared, and the profile's history stays.
+TEST_F(HistoryWindowTest, ClearingTheTypedAddressesKeepsTheProfilesHistory) {
+  MainScreen& main = Main();
+  const std::vector<std::string> typed = TypedAddresses();
+  ASSERT_EQ(typed.size(), 2u);
+  main.Command1_Click();
+  const std::vector<std::string> history = Items(main.List1);
+  ASSERT_EQ(history.size(), 2u);
+
+  // Nothing is selected after loading, so a right press removes nothing.
+  main.List2_MouseDown(Qt::RightButton);
+  EXPECT_EQ(Items(main.List2), typed);
+  main.List2->SetListIndex(1);
+  main.List2_DblClick();
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{typed[1]});
+
+  // A left press keeps the entry. A right press on the last entry selects the one before it, so
+  // the next right press empties the list.
+  main.List2_MouseDown(Qt::LeftButton);
+  EXPECT_EQ(Items(main.List2), typed);
+  main.List2_MouseDown(Qt::RightButton);
+  EXPECT_EQ(Items(main.List2), std::vector<std::string>{typed[0]});
+  EXPECT_EQ(main.List2->ListIndex(), 0);
+  main.List2_MouseDown(Qt::RightButton);
+  EXPECT_EQ(main.List2->ListCount(), 0);
+  EXPECT_EQ(main.Command2->text().toStdString(), "Clear IE MRU");
+
+  // Until the question is answered with yes, the registry keeps what List2 no longer shows.
+  dialogs_.answers = {false};
+  main.Command2_Click();
+  EXPECT_EQ(TypedAddresses(), typed);
+  dialogs_.answers = {true};
+  main.Command2_Click();
+  EXPECT_TRUE(TypedAddresses().empty());
+  EXPECT_EQ(main.List2->ListCount(), 0);
+  // List1 was read again after the save, so prefs.js still holds the same items.
+  EXPECT_EQ(Items(main.List1), history);
+}
+
 TEST_F(HistoryWindowTest, DeletingLaunchingAndSavingThroughTheWindow) {
   MainScreen& main = Main();
   main.Command1_Click();
@@ -103,6 +148,12 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, "Netscape preference file not found in this directory");
   EXPECT_EQ(main.Command2->text().toStdString(), "Clear both MRU");
+  // A yes to Command2 after the failed open must not cost the user the typed addresses.
+  const std::vector<std::string> typedBefore = TypedAddresses();
+  ASSERT_EQ(typedBefore.size(), 2u);
+  dialogs_.answers = {true};
+  main.Command2_Click();
+  EXPECT_EQ(TypedAddresses(), typedBefore);
 }
 
 // While the message of a failed open is up, List1 shows what that open left: the items read
@@ -128,9 +179,13 @@
 TEST_F(HistoryWindowTest, ASaveWithoutAnOpenLeavesPrefsAsItWasAndSaysSo) {
   MainScreen& main = Main();
   const std::string before = test::ReadFile(Prefs());
+  const std::vector<std::string> typedBefore = TypedAddresses();
+  ASSERT_EQ(typedBefore.size(), 2u);
   dialogs_.answers = {true};
   main.Command2_Click();
   EXPECT_EQ(test::ReadFile(Prefs()), before);
+  // The lists were never filled; the empty List2 must not replace the typed addresses.
+  EXPECT_EQ(TypedAddresses(), typedBefore);
   bool told = false;
   for (const auto& shown : dialogs_.shown) told = told || shown.text.find("prefs.js") != std::string::npos;
   EXPECT_TRUE(told);
@@ -163,8 +218,7 @@
   // Enter on Command2 saves what both lists still hold: the registry keeps only ie1, and prefs.js
   // keeps only two.example.
   test::SendKey(main.Command2, Qt::Key_Enter);
-  std::vector<std::string> typed;
-  ReadTypedUrls(registry_, [&typed](const std::string& item) { typed.push_back(item); });
+  const std::vector<std::string> typed = TypedAddresses();
   EXPECT_EQ(typed, (std::vector<std::string>{"http://ie1.example/"}));
   EXPECT_EQ(test::ReadFile(Prefs()).find("one.example"), std::string::npos);
   EXPECT_NE(test::ReadFile(Prefs()).find("two.example"), std::string::npos);
